GridLayoutGroup reports wrong sizes at the extremes of its cell counts. When the columns far outnumber the children, as with a very large fixed count or cells stacked by negative spacing, the row count becomes 0 and the grid asks for no cell height. The same happens to the width with a very large fixed row count. A grid whose count is 0 because it has no children asks for one spacing less than its padding, and an empty flexible grid prefers less width than its minimum. Very small cell steps should also give a usable count. Parents rely on these sizes, so they need to be right.

The sizes this group reports come from two steps: children are divided into columns or rows with the result rounded up, and that count is turned into a length. Both steps go wrong at the edges of their range, and the error ends up in the minimum and preferred sizes passed to SetLayoutInputForAxis. Ordinary grids do not show it, because with a few columns and at least one child the arithmetic holds.

The first cause is in CeilDiv. It divides as floats, takes off 0.001 and then calls std::ceil. The slack is meant to absorb float error in exact divisions, but it also swallows a genuine fraction of 0.001 or less. With 4 children and 9999 columns the quotient is about 0.0004, the subtraction makes it negative, and the result is 0 rows although the children clearly need one.

A huge divisor does not need an odd authored count, because Fit returns INT_MAX when cell plus spacing is not positive. Take a flexible grid with 5 children, cells of 100 by 100, horizontal spacing of -100 so that the children stack, vertical spacing of 10 and 20 of vertical padding. Fit gives INT_MAX columns, CeilDiv gives 0 rows, and minSpace becomes 20 + 110 * 0 - 10, which is 10. The grid should ask for 120: one row of 100 and the padding.

The second cause is the length formula. Both input passes multiply the count by cell plus spacing and take one spacing back. That is right for one cell or more, but for 0 cells there is no gap to take back. A grid with a fixed row count, no children, no padding and a horizontal spacing of 10 therefore reports a width of -10. This is worse than a small error, because layout elements use a negative size to say that they have no opinion.

The empty flexible grid has a related fault in the horizontal pass. Its minimum is one column, but the preferred count is the rounded-up square root of 0, which is 0. With cells 100 wide, spacing 10 and no padding, the minimum width is 100 and the preferred width is -10. A preferred size below the minimum makes little sense, so I keep the preferred count at or above minColumns. The minimum itself stays at one column, since changing what an empty flexible grid insists on is a separate decision.

For the division I prefer integer arithmetic to a smaller slack. Any slack has some divisor that defeats it, and INT_MAX is already a divisor this code produces. The quotient plus one when there is a remainder is exact: 7 by 3 gives 3, 6 by 3 gives 2, and 4 by 9999 gives 1. The familiar variant that adds by - 1 to the count first would overflow when by is INT_MAX, so I test the remainder instead. A count of 0 still gives 0, and a divisor of 0 or less still gives 0.

SetCellsAlongAxis already does this integer rounding by hand in its two fixed branches, guarded by a comparison that leaves the other count at 1 when the children fit in a single row or column. So the placement and the reported size use two different roundings of the same numbers. Once CeilDiv is exact, std::max(1, CeilDiv(count, cellCountX)) gives the same value as that hand-written form, including 1 for an empty grid. I want both branches to use it so that the two roundings cannot drift apart again.

The placement is not entirely free of the float version either. With the vertical start axis, actualX is clamped to at most CeilDiv(count, cellsPerMainAxis). If cellsPerMainAxis is a fixed row count of 2000, as it probably is there, 2001 children give 1.0005 - 0.001, which rounds up to 1, although the fixed branch has worked out 2 columns. The block is then measured one column wide and required.x is too small. The exact division gives 2 in both places.

For the length I want one helper, CellSpan, that takes a count, a cell size and a spacing. It returns 0 for no cells and otherwise the cells plus one gap fewer than there are cells. This is the form that required already uses in SetCellsAlongAxis, so placement keeps its arithmetic, and the two input passes move to it. For fractional sizes the input passes may differ from before in the last bits of a float, because the operations come in another order. For whole-number sizes of ordinary magnitude the results are equal: 3 columns of 100 with spacing 10 are still 320.

Clamping the finished size to at least the padding would be a smaller remedy, but it would treat only the symptom. It would turn the stacked example from 10 into 20, which still leaves out the row the children occupy. It would also interfere with layouts whose negative spacing legitimately makes the total smaller. Correcting the count and the zero case separately gives the right number in both situations.

Fit has one more extreme. When cell plus spacing is positive but tiny, the quotient can exceed what an int can hold, and casting such a float to int is undefined behaviour. A width of 320 with cells of 0.0000001 and no spacing gives about 3.2 billion. If the cast happens to yield the lowest int, std::max turns it into 1 column, the opposite of the truth. Cell sizes that grow from nothing in an animation can pass through such values.

I handle that by keeping the floored quotient as a float and comparing it before the cast. The float form of INT_MAX rounds to 2147483648, so anything at or above it returns INT_MAX, and any smaller float converts safely. Quotients below 1, including negative ones when the padding exceeds the width, return 1 as they do now. INT_MAX is already the answer for a step of zero or less, so very small steps now join up with it.

Some callers will notice the difference. An empty grid with a fixed column count, or an empty flexible one, now asks for a height equal to its vertical padding, and an empty one with a fixed row count asks for a width equal to its horizontal padding. With positive spacing these are slightly larger than before. An empty grid with a fixed row count still reserves its authored rows in height, because that count does not depend on the children.

Tests should pin down the stacked flexible grid at a height of 120, 4 children in 9999 fixed columns at one row, and the mirrored case with fixed rows at one column. They should also cover empty grids in the three constraint modes with nonzero spacing, including that the preferred width of the flexible one equals its minimum. A very small cell width in a flexible grid should give one row. Finally, an ordinary case such as 7 children in 3 columns should keep 3 rows, to show that the exact division leaves normal layouts alone.

@@ -3,7 +3,8 @@
  * works out the width, the vertical one turns a column count into a height, and SetCellsAlongAxis
  * then sizes and places the cells. The passes share the child list of LayoutGroup, so the
  * horizontal input pass has to come first, and in flexible mode the width must be settled before
- * rows are counted.
+ * rows are counted. The input passes and the placement share CeilDiv for rounding counts up and
+ * CellSpan for turning a count into a length, so that they cannot disagree about the same cells.
  */
 #include "engine/ui/layout/GridLayoutGroup.h"
 
@@ -39,12 +40,23 @@
 }
 
 namespace {
-// Division rounded up: 7 by 3 gives 3. The small amount taken off before rounding keeps float
-// error from adding a row to an exact division, so 6 by 3 stays 2. A divisor of 0 or less gives 0.
+// Division rounded up: 7 by 3 gives 3, and 6 by 3 stays 2. It is done in integers because the
+// fraction can be smaller than any tolerance a float version would need: 4 children in 9999
+// columns still take 1 row. A count of 0 gives 0, and so does a divisor of 0 or less.
 int CeilDiv(int count, int by) {
-    return by <= 0 ? 0 : static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(by) - 0.001f));
+    if (by <= 0) return 0;
+    // The remainder is tested, instead of adding by - 1 to the count first, because that sum would
+    // overflow for the INT_MAX that Fit may return.
+    return count / by + (count % by > 0 ? 1 : 0);
 }
-// How many cells of `cell` with `spacing` fit in `space`; at least 1.
+// The length of `cells` cells of `cell` in a line with `spacing` between neighbours: 3 cells of 100
+// with spacing 10 give 320.
+float CellSpan(int cells, float cell, float spacing) {
+    // Without cells there are no gaps either; the formula below would give minus one spacing.
+    if (cells <= 0) return 0.f;
+    return static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * spacing;
+}
+// How many cells of `cell` with `spacing` fit in `space`; at least 1 and at most INT_MAX.
 int Fit(float space, float cell, float spacing) {
     // With no positive step from cell to cell there is no limit, and the division below would be
     // by zero or negative.
@@ -52,7 +64,12 @@
     // One spacing is added to the space because n cells have only n - 1 gaps: 320 of space with
     // cells of 100 and spacing 10 is 330 / 110, so 3 cells. The 0.001 keeps an exact fit from
     // rounding down to 2.
-    return std::max(1, static_cast<int>(std::floor((space + spacing + 0.001f) / (cell + spacing))));
+    const float cells = std::floor((space + spacing + 0.001f) / (cell + spacing));
+    // A very small step gives a quotient that no int can hold, and converting it would be
+    // undefined. INT_MAX as a float rounds up to 2147483648, so every float below it converts
+    // safely.
+    if (cells >= static_cast<float>(INT_MAX)) return INT_MAX;
+    return cells < 1.f ? 1 : static_cast<int>(cells);
 }
 }  // namespace
 
@@ -72,16 +89,15 @@
         minColumns = preferredColumns = CeilDiv(count, Count());
     } else {
         // Flexible grids can shrink to one column and prefer a roughly square shape: 10 children
-        // have a root of about 3.16, so 4 columns.
+        // have a root of about 3.16, so 4 columns. Without children the root is 0, and the
+        // preferred count must not fall below the minimum.
         minColumns = 1;
-        preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+        preferredColumns = std::max(minColumns, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))));
     }
     const float pad = static_cast<float>(padding_.Horizontal());
-    // The product counts a gap after each column, so one spacing is taken back: 3 columns of 100
-    // with spacing 10 give 330 - 10 = 320, plus padding.
-    SetLayoutInputForAxis(pad + (cellSize_.x + spacing_.x) * static_cast<float>(minColumns) - spacing_.x,
-                          pad + (cellSize_.x + spacing_.x) * static_cast<float>(preferredColumns) - spacing_.x, -1.f,
-                          0);
+    // With a fixed row count and no children there are 0 columns, which leaves just the padding.
+    SetLayoutInputForAxis(pad + CellSpan(minColumns, cellSize_.x, spacing_.x),
+                          pad + CellSpan(preferredColumns, cellSize_.x, spacing_.x), -1.f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -98,8 +114,9 @@
         const int cellCountX = Fit(width - static_cast<float>(padding_.Horizontal()), cellSize_.x, spacing_.x);
         minRows = CeilDiv(count, cellCountX);
     }
-    const float minSpace =
-        static_cast<float>(padding_.Vertical()) + (cellSize_.y + spacing_.y) * static_cast<float>(minRows) - spacing_.y;
+    // Without children there are 0 rows unless the row count is fixed, which leaves just the
+    // padding.
+    const float minSpace = static_cast<float>(padding_.Vertical()) + CellSpan(minRows, cellSize_.y, spacing_.y);
     // Minimum and preferred height are the same, since the row count is already settled here.
     SetLayoutInputForAxis(minSpace, minSpace, -1.f, 1);
 }
@@ -113,12 +130,14 @@
     int cellCountX = 1, cellCountY = 1;
     if (constraint_ == Constraint::FixedColumnCount) {
         cellCountX = Count();
-        // Integer division rounded up: 7 children in 3 columns take 2 full rows and 1 partial one.
-        // Up to one full row, the count stays at 1.
-        if (count > cellCountX) cellCountY = count / cellCountX + (count % cellCountX > 0 ? 1 : 0);
+        // The same rounding as in the vertical input pass, so the rows used here are the rows that
+        // were asked for: 7 children in 3 columns take 2 full rows and 1 partial one. Up to one
+        // full row, and also without children, the count is 1.
+        cellCountY = std::max(1, CeilDiv(count, cellCountX));
     } else if (constraint_ == Constraint::FixedRowCount) {
         cellCountY = Count();
-        if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
+        // Likewise for the columns of the horizontal input pass.
+        cellCountX = std::max(1, CeilDiv(count, cellCountY));
     } else {
         cellCountX = Fit(rect.width - static_cast<float>(padding_.Horizontal()), cellSize_.x, spacing_.x);
         cellCountY = Fit(rect.height - static_cast<float>(padding_.Vertical()), cellSize_.y, spacing_.y);
@@ -141,8 +160,8 @@
         actualY = std::clamp(cellCountY, 1, std::max(1, count));
         actualX = std::clamp(cellCountX, 1, std::max(1, CeilDiv(count, cellsPerMainAxis)));
     }
-    const Vector2 required{static_cast<float>(actualX) * cellSize_.x + static_cast<float>(actualX - 1) * spacing_.x,
-                           static_cast<float>(actualY) * cellSize_.y + static_cast<float>(actualY - 1) * spacing_.y};
+    // The size of the occupied block, measured as the input passes measure their cells.
+    const Vector2 required{CellSpan(actualX, cellSize_.x, spacing_.x), CellSpan(actualY, cellSize_.y, spacing_.y)};
     // Both offsets include the left or top padding and the child alignment.
     const Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < count; ++i) {
